Reply time-outs and pauses on the serial link take any number of milliseconds, but one above 65535 is silently replaced by whatever interval its timer had before, so it can end far too early. Such longer waits should last their full requested time, while shorter ones stay unchanged.

At present arm disables the timer, passes ms straight to set_interval and enables the timer again. FormTimer refuses an interval outside 0 to 65535 and keeps the one it has, and arm ignores the bool that reports this. The timer therefore starts with a leftover interval, and nothing tells the caller. The parameter is a plain int, so nothing in the signature hints at the limit either.

Take arm(Timer10, 90000) while Timer10 still has its initial 1000 ms. Today the interval stays at 1000, the one_shot handler disables the timer at its first tick, and a 90 second pause ends after one second. With the new behaviour the timer first runs 65535 ms, its tick finds 24465 ms left and arms it again, and the next tick finds 0 and disables it. For arm(Timer7, 950) the remainder is 0 from the start, so the interval and the single tick are the same as now.

Capping the interval at 65535 would be simpler, but a 90 second wait would still end early. I prefer to carry the remainder in the one_shot handler, because this is where a tick is turned into the end of a wait. The timer is only disabled, and the follow-up action only run, after the last stretch. The remainder has to belong to each timer, and FormTimer is a QObject, so a dynamic property holds it without a new class member. Each call to arm overwrites the property, so a long wait that a reply cuts short leaves nothing behind for the next armed wait. Code that enables a one-shot timer without arm after such a wait would pick up the old remainder, so that still has to be checked.

Zero and negative values go to set_interval exactly as before. Timer9 has its own tick handler outside one_shot, so a hint delay above the limit, if it is set through arm, would tick after the first 65535 ms. A test should pin down that a wait of 65535 ms ends on its first tick, and that one of 65536 ms needs a second stretch of 1 ms.

@@ -5,8 +5,16 @@
 #include "serial/wait.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+// The longest interval a FormTimer takes, in ms.
+constexpr int longest_interval = 65535;
+// The timer property that holds the ms of a longer wait still to come after the next tick.
+constexpr char wait_left[] = "wait_left";
+} // namespace
 
 SerialLink::SerialLink(const MCU_info &selected_MCU, MCU_status &chip_status, FormFlags &flags,
                        const LineChoices &choices, MessagePane &textMsg, Beeper &beeper,
@@ -28,6 +36,11 @@
 
     const auto one_shot = [](FormTimer &timer, std::function<void()> then = {}) {
         QObject::connect(&timer, &FormTimer::tick, [&timer, then] {
+            const int left = timer.property(wait_left).toInt();
+            if (left > 0) {
+                arm(timer, left); // the wait is longer than one interval: go on with the rest
+                return;
+            }
             timer.set_enabled(false);
             if (then)
                 then();
@@ -84,8 +97,11 @@
 
 void SerialLink::arm(FormTimer &timer, int ms)
 {
+    // What one interval cannot hold is left to the tick of the one-shot timers.
+    const int stretch = qMin(ms, longest_interval);
+    timer.setProperty(wait_left, ms - stretch);
     timer.set_enabled(false);
-    timer.set_interval(ms);
+    timer.set_interval(stretch);
     timer.set_enabled(true);
 }
 
